The redesign tests stop short of the path a real redesign takes. They start from items that are already built, so nothing pins how a grid row turns into an item. In particular, a lower-case "l" passes the cell check and then comes out right-aligned. The layout a whole table's records move through is never exercised directly, and the change test lacks cases where only an item's origin differs. Please cover these, along with blanks inside a text and a record that ends early. A slip in any of them would silently damage stored data.

The redesign half of these tests checks two things, whether a design counts as changed and what one record looks like afterwards. Both matter because a redesign rewrites data the user already has. A wrong answer from the change test leaves records in a layout that no longer matches the definition, and a wrong move of bytes loses text for good.

The rewrite cases start from finished DesignItem values, such as {u"a", u"L", 6, 0} in the case that shrinks to one item. In the program such a value comes from designItemOf, which takes a DesignRow and a source. According to design_rules.h it trims the name, gives "L" only for a cell that trims to exactly "L", gives "R" for anything else, and makes the width a whole number. That step has no case of its own.

The alignment rule is the part most worth pinning. cellRefusal accepts L or R in either case, so a user can type "l" and leave the cell without a refusal. designItemOf then turns that "l" into "R". This may surprise a reader, but it is documented behaviour and decides which side a text is fitted to. I want one case that states both halves, so that nobody later "tidies" one rule without noticing the other.

The change test has a similar gap. Its case for an inserted item shifts the items after it, and there the shift alone is enough to report a change. I see no case in which a new item stands exactly where a stored one stood, with the same width and alignment. For rows equal to the stored layout and sources {0, kNoSource, 2}, the answer must be true, because row 1 has no stored text and its cell must become blank. A comparison that looked only at widths and alignments would answer false and leave the old text under a new item.

Two stored items of the same shape raise the same question. With two left-aligned items of 6 bytes each, the sources {0, 1} mean nothing happened, while {1, 0} mean the two items changed places. The widths and alignments are identical in both calls, so only the sources separate them. Removing the first of the two leaves one row with source 1, which is also a change. threeStored cannot express this, because its widths 6, 10 and 20 all differ, so the question needs a layout of its own.

That need leads me to the way layouts are built. threeStored fills count, width, align and start by hand, and the two rewrite tests each repeat the same assignments for one or two items. Several further layouts would repeat them again, and a wrong start would then look like a fault in the program. I therefore want one helper, storedOf, that takes the alignments and widths in order and derives the rest.

The helper must reproduce the present values exactly. StoredLayout begins with count at -1, so incrementing it before each item yields the index of that item and ends at the index of the last one. Starts begin at 1 and grow by each width. For widths 6, 10 and 20 this gives a count of 2 and starts of 1, 7 and 17, the same numbers threeStored sets now. For two items of 6 bytes it gives a count of 1 and starts of 1 and 7. I keep threeStored as a name, since the change test calls it.

For the rewrite itself, the table of cases can take a few more designs over the same record. A design equal to the stored one must return "ABC" left in 6 bytes and "ABC" right in 6 bytes. A new item of 2 bytes between the two must push the second one along without disturbing either. A design made only of a new item must give blanks. The first two are worth having because record_relayout.h says that neighbouring cells which keep their bytes are moved as one block, so a gap between them is the natural place for an error.

Trimming also deserves a sharper check. A text such as "A  B" has blanks inside it, and only the outer blanks are padding. From a stored cell " A  B   " of 8 bytes, a right-aligned item of 6 bytes should hold "  A  B". Cut to 3 bytes, the left side keeps "A  " and the right side keeps "  B". An implementation that squeezed blanks would fail on the 6-byte item at once.

redesignRelayout returns a RecordRelayout, and its header explains that the moves are worked out once for the whole table. Probably the job that rewrites a table uses it in exactly that way. A single call of redesignRecord says nothing about whether one such object gives independent answers for successive records. I run several records through one object and compare each with an expected text written out in full, and with redesignRecord as well. For "ABC   " followed by "   XYZ", and a design of the second item in 4 bytes, a new one of 2 and the first right-aligned in 8, the result is "XYZ ", two blanks and "     ABC".

The overload of apply that writes through a char pointer is meant for a record built in place, so writing one byte too many would damage its neighbour. I give it a buffer of 256 bytes filled with "#" and let it write from the second byte. The header promises 254 bytes, so the first and the last "#" must survive. Comparing the whole buffer checks the data and both borders together.

A record shorter than the layout is the last edge. The header says that a cell reaching past the end of such a record is taken as far as it goes. "ABC   D" holds 7 bytes, so the second cell, which starts at 7, has a single byte. With the new widths 6 and 4, both left-aligned, the data should begin with "ABC   D   ". I stop there and do not test a cell lying wholly beyond the end, since the one-byte case already shows the rule.

Finally, one test should join the steps. It starts from rows typed as " ID " with "l" and "8", and "点数" with " L " and "4", whose sources are 0 and 2, so the middle stored item is gone. The change test must say true. The items made by designItemOf must then move "12" to the right end of 8 bytes and "95" to the left end of 4. If the lower-case rule or the sources were mishandled, the record would show it directly.

I considered comparing redesignRelayout only with redesignRecord, which would need fewer literals. The two probably share their code, so they would agree even when both were wrong, and written-out results are safer. I also leave out fractional widths whose result would depend on the rounding rule. The header promises only a whole number there, so I use "2.5", which gives 2 whether it is rounded to even or truncated. The opening comment should mention the item a row becomes, because the tests now cover that step too.

@@ -1,5 +1,6 @@
 // The design's rules without the form: typed numbers, the cell and whole-grid checks, the name
-// Shift+Down counts up, the data file's name, and a redesign's change test and record rewrite.
+// Shift+Down counts up, the data file's name, and, for a redesign, the item a row becomes, the
+// change test and the record rewrite.
 
 #include "design/design_rules.h"
 
@@ -189,17 +190,52 @@
   }
 }
 
+TEST(DesignItemOfRow, TrimsTheCellsAndTakesOnlyAnExactLAsLeft) {
+  struct Case {
+    const char* what;
+    DesignRow row;
+    int source;
+    DesignItem item;
+  };
+  const Case cases[] = {
+      {"a plain row", {u"ID", u"L", u"16"}, 0, {u"ID", u"L", 16, 0}},
+      {"blanks around every cell", {u"  ID ", u" L ", u" 7 "}, 3, {u"ID", u"L", 7, 3}},
+      {"a blank inside the name", {u" item. 9 ", u"R", u"20"}, 1, {u"item. 9", u"R", 20, 1}},
+      {"a lower-case l", {u"a", u"l", u"6"}, 0, {u"a", u"R", 6, 0}},
+      {"an empty alignment", {u"a", u"", u"6"}, 0, {u"a", u"R", 6, 0}},
+      {"a width with a fraction", {u"a", u"L", u"2.5"}, 0, {u"a", u"L", 2, 0}},
+      {"a new item", {u"n", u"L", u"1"}, kNoSource, {u"n", u"L", 1, kNoSource}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesignItem item = designItemOf(c.row, c.source);
+    EXPECT_EQ(item.name, c.item.name);
+    EXPECT_EQ(item.align, c.item.align);
+    EXPECT_EQ(item.width, c.item.width);
+    EXPECT_EQ(item.source, c.item.source);
+  }
+  // The cell check lets the lower-case "l" stand, so a row can really arrive with it.
+  EXPECT_EQ(cellRefusal(2, u"l", CellCheck::kEnter), u"");
+}
+
+// The stored layout of items with these alignments and widths, one right after the other.
+StoredLayout storedOf(const std::vector<std::pair<Text, int>>& items) {
+  StoredLayout stored;
+  // Starts count from 1 and each adds the width before it.
+  int start = 1;
+  for (const auto& [align, width] : items) {
+    // The count is the index of the last item and begins at -1, so three items end at 2.
+    ++stored.count;
+    stored.start[stored.count] = start;
+    stored.width[stored.count] = width;
+    stored.align[stored.count] = align;
+    start += width;
+  }
+  return stored;
+}
+
 // The stored layout of items 0 .. 2: "ID" R 6, "氏名" L 10, "点数" R 20.
-StoredLayout threeStored() {
-  StoredLayout stored;
-  // The count is the index of the last item, so 2 stands for three items.
-  stored.count = 2;
-  stored.width[0] = 6, stored.width[1] = 10, stored.width[2] = 20;
-  stored.align[0] = u"R", stored.align[1] = u"L", stored.align[2] = u"R";
-  // Starts count from 1 and each adds the width before it: 1 + 6 = 7, then 7 + 10 = 17.
-  stored.start[0] = 1, stored.start[1] = 7, stored.start[2] = 17;
-  return stored;
-}
+StoredLayout threeStored() { return storedOf({{u"R", 6}, {u"L", 10}, {u"R", 20}}); }
 
 TEST(DesignChanged, GoesByWidthAlignmentAndPlaceNeverByName) {
   const std::vector<DesignRow> same = {
@@ -229,9 +265,22 @@
        {same[0], {u"n", u"R", u"6"}, same[1], same[2]},
        {0, kNoSource, 1, 2},
        true},
+      // The rows look exactly like the stored items, but the text of item 1 has to go.
+      {"an item replaced by a new one like it", same, {0, kNoSource, 2}, true},
+      {"the last two items dropped", {same[0]}, {0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(designChanged(c.rows, c.sources, threeStored()), c.changed) << c.what;
+}
+
+TEST(DesignChanged, TellsItemsOfOneShapeApartByTheirSources) {
+  // Both items are "L" and 6 wide, so only the sources show that they moved.
+  const StoredLayout stored = storedOf({{u"L", 6}, {u"L", 6}});
+  const std::vector<DesignRow> rows = {{u"a", u"L", u"6"}, {u"b", u"L", u"6"}};
+  EXPECT_FALSE(designChanged(rows, {0, 1}, stored));
+  EXPECT_TRUE(designChanged(rows, {1, 0}, stored));
+  // The first item deleted: the second one takes its place.
+  EXPECT_TRUE(designChanged({rows[1]}, {1}, stored));
 }
 
 // Pads to the full 254 data bytes, without a line end.
@@ -243,11 +292,7 @@
 
 TEST(DesignRewrite, EachItemTakesItsStoredItemsTextFittedToItsNewWidthAndSide) {
   // Items 0 .. 1: "ABC" left in 6 bytes, "ABC" right in 6 bytes.
-  StoredLayout stored;
-  stored.count = 1;
-  stored.width[0] = 6, stored.width[1] = 6;
-  stored.align[0] = u"L", stored.align[1] = u"R";
-  stored.start[0] = 1, stored.start[1] = 7;
+  const StoredLayout stored = storedOf({{u"L", 6}, {u"R", 6}});
   // The record goes in with its line end, but the expected output is the 254 data bytes alone.
   const Bytes record = dataOf("ABC      ABC") + "\r\n";
   struct Case {
@@ -265,6 +310,11 @@
       {"a new item in front", {{u"n", u"L", 3, kNoSource}, {u"a", u"L", 6, 0}}, "   ABC   "},
       {"swapped", {{u"b", u"L", 4, 1}, {u"a", u"L", 4, 0}}, "ABC ABC "},
       {"shrunk to one item", {{u"a", u"L", 6, 0}}, "ABC   "},
+      {"as stored", {{u"a", u"L", 6, 0}, {u"b", u"R", 6, 1}}, "ABC      ABC"},
+      {"a new item between",
+       {{u"a", u"L", 6, 0}, {u"n", u"L", 2, kNoSource}, {u"b", u"R", 6, 1}},
+       "ABC        ABC"},
+      {"a new item alone", {{u"n", u"L", 6, kNoSource}}, "      "},
   };
   // One buffer serves all cases, so each call must replace what the last one left; otherwise the
   // single-item case would still show the swapped items' text.
@@ -276,11 +326,7 @@
 }
 
 TEST(DesignRewrite, ACutNeverLeavesHalfADoubleByteCharacter) {
-  StoredLayout stored;
-  stored.count = 0;
-  stored.width[0] = 6;
-  stored.align[0] = u"L";
-  stored.start[0] = 1;
+  const StoredLayout stored = storedOf({{u"L", 6}});
   const Bytes kanji = platform::toBytes(u"山田太");  // 6 bytes
   Bytes out;
   // Five bytes would split the third character, so it goes whole and a blank fills the fifth byte.
@@ -291,5 +337,67 @@
   EXPECT_EQ(out, dataOf(" " + platform::toBytes(u"田太")));
 }
 
+TEST(DesignRewrite, OnlyTheBlanksAroundATextArePadding) {
+  const StoredLayout stored = storedOf({{u"L", 8}});
+  const Bytes record = dataOf(" A  B   ");
+  Bytes out;
+  redesignRecord(record, stored, {{u"a", u"R", 6, 0}}, out);
+  EXPECT_EQ(out, dataOf("  A  B"));
+  // A cut counts the inner blanks like any other byte.
+  redesignRecord(record, stored, {{u"a", u"L", 3, 0}}, out);
+  EXPECT_EQ(out, dataOf("A  "));
+  redesignRecord(record, stored, {{u"a", u"R", 3, 0}}, out);
+  EXPECT_EQ(out, dataOf("  B"));
+}
+
+TEST(DesignRewrite, OneRelayoutServesRecordAfterRecord) {
+  const StoredLayout stored = storedOf({{u"L", 6}, {u"R", 6}});
+  const std::vector<DesignItem> items = {
+      {u"b", u"L", 4, 1}, {u"n", u"L", 2, kNoSource}, {u"a", u"R", 8, 0}};
+  const RecordRelayout relayout = redesignRelayout(stored, items);
+  // The literals are split where the items meet.
+  const std::pair<Bytes, Bytes> records[] = {
+      {"ABC   " "   XYZ", "XYZ " "  " "     ABC"},
+      {"ABCDEF" "    12", "12  " "  " "  ABCDEF"},
+      {"      " "123456", "1234" "  " "        "},
+      {"      " "      ", "    " "  " "        "},
+  };
+  Bytes out;
+  for (const auto& [before, after] : records) {
+    SCOPED_TRACE(before);
+    const Bytes record = dataOf(before);
+    relayout.apply(record, out);
+    EXPECT_EQ(out, dataOf(after));
+    redesignRecord(record, stored, items, out);
+    EXPECT_EQ(out, dataOf(after));
+    // Written in place it fills its 254 bytes and leaves the byte on either side alone.
+    Bytes placed(256, '#');
+    relayout.apply(record, placed.data() + 1);
+    EXPECT_EQ(placed, "#" + dataOf(after) + "#");
+  }
+}
+
+TEST(DesignRewrite, ARecordThatEndsInsideACellGivesWhatItHolds) {
+  const StoredLayout stored = storedOf({{u"L", 6}, {u"R", 6}});
+  Bytes out;
+  // 7 bytes: the second cell starts at 7 and has only its first byte.
+  redesignRelayout(stored, {{u"a", u"L", 6, 0}, {u"b", u"L", 4, 1}}).apply("ABC   D", out);
+  EXPECT_EQ(out, dataOf("ABC   D   "));
+}
+
+TEST(DesignRewrite, TheRowsOfTheGridReachTheRecordThroughTheirItems) {
+  // The middle item is deleted, and the lower-case "l" makes its item right-aligned.
+  const std::vector<DesignRow> rows = {{u" ID ", u"l", u"8"}, {u"点数", u" L ", u"4"}};
+  const std::vector<int> sources = {0, 2};
+  EXPECT_TRUE(designChanged(rows, sources, threeStored()));
+  std::vector<DesignItem> items;
+  for (std::size_t i = 0; i < rows.size(); ++i) items.push_back(designItemOf(rows[i], sources[i]));
+  const Bytes record =
+      dataOf("    12" + platform::toBytes(u"山田      ") + Bytes(18, ' ') + "95");
+  Bytes out;
+  redesignRecord(record, threeStored(), items, out);
+  EXPECT_EQ(out, dataOf("      12" "95  "));
+}
+
 }  // namespace
 }  // namespace zob
